The tests for the sun and moon times say too little about converse transit modes. The picture is checked only for entries after the start, so a drawing that ignored the transit mode would still pass. The direct converse check uses a point halfway through its house, which cannot tell the share already covered from the share still to go. We want checks that pin the mode at which the entries turn to before the start, the moments both blocks then show, also in a zone east of universal time, and a converse share other than one half.

The picture check in TheBlocksShowTheirPeriodsAndEachEntryItsPlace builds a SunMoonView, sets its zone to 0.0 and never touches transitMode, which therefore keeps its default of 0. From the view's declaration I know that modes of 5 and above put entries before the start. Nothing in this setup exercises that rule, so if SunMoonTimesDraw passed a constant false to SunMoonEntry, the test would not notice.

The table in the first test has a smaller gap of the same sort. Its converse row puts longitude 55.0 halfway through the house from 40 to 70 and expects start - 0.5 * kSolarTimePeriod. At one half, the share covered and the share remaining are equal. A converse branch that measured from the wrong cusp would give the same moment.

Numbers make this plain. With start at 60000.0, the row for 55.0 expects 59817.3789 whether the share is measured from the previous cusp or to the next one. Longitude 17.5 is 7.5 degrees into the house that begins at 10, so its share is 0.25 and the lunar converse moment is 60000 - 7.3825, or 59992.6175. Measured the wrong way, the share would be 0.75 and the moment 59977.8525, far outside the 1e-9 tolerance. One more row in the table therefore settles the direction.

For the picture I need the same view as the existing test, with a different mode and zone. Copying the setup into a second test would leave two long blocks to keep in step, so I move it into a helper, oneEntryView. It keeps the values the test has now: equal houses in the three rings, every longitude at 40.0 on a cusp except point 12 in the transit ring at 55.0, and a start at 2024-01-01 00:00. The existing test takes its view from there, and its draw call stays as it is.

I considered giving the helper parameters for the mode and the zone. Two bare numbers at the call say less than two assignments to named fields, and the existing test needs neither. So the helper returns a plain view, and the new test sets transitMode and zone on its own copy for each case.

The new test draws three cases. Mode 4 is the last one that runs forward and must show the moments that the existing test already expects, 20240115 182136 and 20240701 145423. Mode 5 is the first converse one. Having both sides of the limit matters, because a comparison that was off by one would pass a test that tried only mode 0 and some high mode.

The converse moments follow from the periods. Half of 29.53 days is 14.765 days, and that far before the start is 2023-12-17 at 05:38:24. Half of 365.2422 days is 182.6211 days, which leads back to 2023-07-02 at 05:36 past nine, with a fraction of a second that is cut, so the text reads 090536. If the drawing ignored the mode, the forward texts would appear instead and both counts for mode 5 would be zero.

The third case repeats mode 5 with a zone of 0.375 days, nine hours east. The moments are the same instants, so the texts must read 143824 and 180536 on the same dates. The zone belongs here because a converse entry goes through a subtraction and then a shift in the other direction, and a mixed-up sign would show at once. The lunar moments fall on a whole second, where a binary sum can land a hair low. The calendar conversion counts a day number less than 1e-10 day below a second as that second, so the expected texts are safe.

Point 12 has its only entry longitude in the transit ring, which the columns N-T, P-T and T-T read, so each block must show its moment three times. I count equal texts across all the text calls instead of indexing into them, which keeps the check independent of the order in which the blocks are drawn. I do not assert the converse positions or the two date lines of the heading. The comment on transitMode speaks of entries and says nothing about those, and what the heading should read in a converse mode would have to be settled first.

The checks in the existing picture test stay as they stand, including the y1 of 425 for the fourth entry. The comment at the top of the file lists what the tests cover, so it gains the converse mode and the zone. The new test needs only std::count_if beyond what is already in use, and <algorithm> is included. I expect all of this to pass with the program as it is, since each value follows from the declared rules and from the forward moments already checked.

@@ -1,7 +1,8 @@
 // Sun and moon times on hand-made cusps: a point's share of its house as a
 // share of the period after the start (before it in a converse mode), no
 // entry on a cusp, each house system's rows (Campanus on the even rows,
-// Egypt without houses), and where the picture puts an entry.
+// Egypt without houses), where the picture puts an entry, and that a
+// converse transit mode puts its moment before the start, in the view's zone.
 #include "sunmoontimes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     return c;
 }
 
+// A view in which point 12 (row 10) alone has entries: it stands halfway
+// through its house in the transit ring, every other longitude on a cusp.
+// The start is 2024-01-01 00:00 universal time.
+SunMoonView oneEntryView() {
+    SunMoonView view;
+    view.cusps = equalHouses(false);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (int row = 0; row <= 12; ++row) view.cusps[static_cast<std::size_t>(row)][r] = 10.0 + 30.0 * (row % 12);
+    for (std::size_t p = 0; p < 24; ++p) {
+        view.glyphs[p] = "P" + std::to_string(p);
+        for (std::size_t r = 0; r < 3; ++r) view.longitude[p][r] = 40.0;  // on a cusp: no entry
+    }
+    view.longitude[12][2] = 55.0;
+    view.zone = 0.0;
+    view.start = astro::DYDTtoJuliandays(20240101, 0, 0.0, 0);
+    view.lunarTitle = "L";
+    view.solarTitle = "S";
+    return view;
+}
+
 TEST(SunMoonTimes, APointHalfwayThroughItsHouseLiesHalfAPeriodFromTheStart) {
     const SunMoonCusps cusps = equalHouses(false);
     const double start = 60000.0;
@@ -35,6 +56,7 @@
     } cases[] = {
         {55.0, false, kSolarTimePeriod, start + 0.5 * kSolarTimePeriod},  // halfway through 40..70
         {55.0, true, kSolarTimePeriod, start - 0.5 * kSolarTimePeriod},
+        {17.5, true, kLunarTimePeriod, start - 0.25 * kLunarTimePeriod},  // the share covered, not the rest
         {17.5, false, kLunarTimePeriod, start + 0.25 * kLunarTimePeriod},
         {355.0, false, kLunarTimePeriod, start + 0.5 * kLunarTimePeriod},  // across 0: 340..10
     };
@@ -92,19 +114,7 @@
 }
 
 TEST(SunMoonTimes, TheBlocksShowTheirPeriodsAndEachEntryItsPlace) {
-    SunMoonView view;
-    view.cusps = equalHouses(false);
-    for (std::size_t r = 0; r < 3; ++r)
-        for (int row = 0; row <= 12; ++row) view.cusps[static_cast<std::size_t>(row)][r] = 10.0 + 30.0 * (row % 12);
-    for (std::size_t p = 0; p < 24; ++p) {
-        view.glyphs[p] = "P" + std::to_string(p);
-        for (std::size_t r = 0; r < 3; ++r) view.longitude[p][r] = 40.0;  // on a cusp: no entry
-    }
-    view.longitude[12][2] = 55.0;  // point 12, row 10, transit ring
-    view.zone = 0.0;
-    view.start = astro::DYDTtoJuliandays(20240101, 0, 0.0, 0);
-    view.lunarTitle = "L";
-    view.solarTitle = "S";
+    const SunMoonView view = oneEntryView();
     RecordingTarget target;
     SunMoonTimesDraw(target, 600, 570, view);  // u = 10
     const std::vector<DrawCall> calls = target.Of(DrawCall::Text);
@@ -124,5 +134,33 @@
     EXPECT_EQ(entries[3].y1, 425);
 }
 
+TEST(SunMoonTimes, AConverseTransitModeShowsTheEntriesBeforeTheStart) {
+    const struct {
+        std::int32_t transitMode;
+        double zone;
+        const char* lunar;
+        const char* solar;
+    } cases[] = {
+        {4, 0.0, "P1220240115 182136", "P1220240701 145423"},    // the last mode that runs forward
+        {5, 0.0, "P1220231217 053824", "P1220230702 090536"},    // the first converse one
+        {5, 0.375, "P1220231217 143824", "P1220230702 180536"},  // the same moments nine hours east
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lunar);
+        SunMoonView view = oneEntryView();
+        view.transitMode = c.transitMode;
+        view.zone = c.zone;
+        RecordingTarget target;
+        SunMoonTimesDraw(target, 600, 570, view);
+        const std::vector<DrawCall> calls = target.Of(DrawCall::Text);
+        const auto shown = [&calls](const std::string& text) {
+            return std::count_if(calls.begin(), calls.end(), [&text](const DrawCall& d) { return d.text == text; });
+        };
+        // Columns N-T, P-T and T-T of each block.
+        EXPECT_EQ(shown(c.lunar), 3);
+        EXPECT_EQ(shown(c.solar), 3);
+    }
+}
+
 }  // namespace
 }  // namespace chart3
